The sweep over output sizes for the display plan is weaker than its comment claims. It runs only for the 320x200 picture, and only in Sharp and Integer. A Sharp plan without any pre-scale passes at every size, and so does a 4:3 or square Integer plan that uses smaller whole multiples than would fit. Please make the sweep hold the largest-factor rule in those cases, cover the Nearest and Linear modes, and run for the text screen's 720x400 picture too. That picture's table should also gain Stretch, Nearest, Linear and exact-multiple cases. Every existing check must stay at least as strict.

The sweep says that over many output sizes the picture stays inside, centred and in shape, and that the factors are the largest that fit. The first three claims are mostly asserted. The last one is asserted only in part, and the gaps fall on the plans a regression would most likely produce: ones that scale too little.

The clearest gap is in Sharp. The checks on the pre-scale sit behind `plan.preScale != ScaleFactors{1, 1}`, so a plan that reports no pre-scale skips them, including the check on `plan.smooth`. If the planner stopped pre-scaling altogether, the sweep would still pass at every size, although the picture would come out soft.

Integer has the same kind of gap. For Square the sweep asserts only that `kx` equals `ky`, which one by one satisfies anywhere. For 4:3 it asserts that `5 * ky - 6 * kx` is at most 6 in magnitude, and one by one gives 1. Only Stretch compares its factors with what the output can hold.

Take an output of 1680x1020, which the loops reach. In 4:3 Integer the 320x200 picture should become 1280x1000, with `kx` 4 and `ky` 5. A centred 320x200 rectangle would also pass the present assertions. With the new check, the next `ky` is 2 and the rounded-up `kx` is 2, which needs 640x400. That fits in 1680x1020, so the assertion fails as it should. For the correct plan the next `ky` is 6, which needs 1200 rows, so the check passes.

At the same size, Sharp in 4:3 fits a rectangle of 1360x1020, and the whole factors inside it are 4 and 5. A plan with `{1, 1}` gets past the present guard untouched. Under the new lines the expected factors are computed from the rectangle first, so `{1, 1}` is compared with `{4, 5}` and rejected.

`{1, 1}` is still right in two situations. If the rectangle is an exact multiple, the plan is one nearest step, so `smooth` must be false. If the rectangle is less than twice the picture on both axes and is not exact, the largest factors really are one, and the step is linear. Computing `exact` and `largest` and comparing both fields covers both situations without a separate branch for each.

I apply that stronger comparison only when the rectangle is at least as large as the picture on both axes. Below that, no whole factor fits on at least one axis, so "largest that fits" has no literal answer there. The existing assertions, with their allowance for a factor of 1, stay in place for those sizes; they just use the picture's own dimensions.

For 4:3 Integer I don't want to recompute the planner's choice in the test. The nearest pixel shape has a tie-like case: for `ky` 3 the ideal `kx` is 2.5 on a 320x200 picture, and a test that rounds its own way could disagree with the planner for no good reason. It is safer to use the fact that the nearest `kx` is always the ideal value rounded down or up. If the rounded-up value fits the width and `ky + 1` fits the height, the planner should have taken the larger step whichever way it rounds. That gives a check that does not depend on how a tie is resolved.

Running the sweep for 720x400 means the literals 5 and 6 have to go, because they describe only the pixels of a 320x200 picture. The ideal ratio of `kx` to `ky` is four times the picture's height over three times its width. For 320x200 that is 800 to 960, so allowing an error of 960 is exactly the old bound of 6 multiplied by 160. For 720x400 it is 1600 to 2160, which reduces to the 20 to 27 that the text table's comment already mentions. The old check therefore keeps its strength for the original picture.

The text picture is worth sweeping because it behaves differently at the same sizes. At 1680x1020 its Sharp rectangle is again 1360x1020, but the factors are 1 and 2: one axis is pre-scaled and the other is not. Its Integer rectangle is 1440x800, two by two. The 4:3 error there is 1120 against a bound of 2160, and a third row per pixel would need 1200 rows, so both checks hold.

Nearest and Linear belong in the same loop, because the planner's header describes them as using the Sharp rectangle with a single step in their own filter. They pass through the fitted checks and then assert `{1, 1}` and the right value of `smooth`. Integer on an output too small for one whole multiple takes the same path and must come out as nearest, so a single comparison with `ScalingMode::Linear` covers all three. Where Integer does use whole multiples, I assert one step without smoothing as well.

The fitted branch has one more loose spot. It requires full width or full height, which is right for 4:3 and Square, but Stretch is supposed to fill the whole output. A Stretch plan that left one side short would pass today, so I assert both sides for that mode.

On structure, another loop over pictures would push already deep nesting one level further. A parameterised suite would change the name under which the existing sweep runs. Turning the sweep into a helper that takes a `PictureSize`, with one small test per picture, keeps the existing test name and lets the test name say which picture failed. The helper returns void, so a failing `ASSERT` still ends the sweep at the first bad size, and the trace still records the output, aspect and scaling. The 720x400 constant moves out of the text test so both users share it.

The sweep never names exact rectangles, so the text picture's table gets readable cases too. An output of 2880x1080 separates the shapes well: Square Integer must give 1440x800 at x 720, Stretch Integer must give 2880x800, and Stretch Sharp fills the output with factors 4 and 2. An output of 1440x800 in Square Sharp pins the exact multiple, and 1920x1080 in 4:3 pins Nearest and Linear to the same 1440x1080 rectangle with opposite filters.

@@ -59,12 +59,13 @@
   }
 }
 
+constexpr PictureSize kText{720, 400};
+
 // The text screen's 720x400 picture placed by the same rules: 4:3 is its
 // shape too, and Integer looks for whole pixels near 27:20.
 TEST(DisplayScale, PlansTheTextScreensPicture) {
   using A = AspectMode;
   using S = ScalingMode;
-  constexpr PictureSize kText{720, 400};
   struct Case {
     int width, height;
     AspectMode aspect;
@@ -80,6 +81,15 @@
       {1920, 1080, A::FourThree, S::Integer, {{240, 140, 1440, 800}, {1, 1}, false}},
       {2880, 2160, A::FourThree, S::Integer, {{0, 80, 2880, 2000}, {1, 1}, false}},
       {1280, 1024, A::FourThree, S::Integer, {{280, 312, 720, 400}, {1, 1}, false}},
+      // A wide output: Square is held back by the height, Stretch is not.
+      {2880, 1080, A::Square, S::Integer, {{720, 140, 1440, 800}, {1, 1}, false}},
+      {2880, 1080, A::Stretch, S::Integer, {{0, 140, 2880, 800}, {1, 1}, false}},
+      {2880, 1080, A::Stretch, S::Sharp, {{0, 0, 2880, 1080}, {4, 2}, true}},
+      // An exact multiple (2 x 2) is plain nearest neighbour.
+      {1440, 800, A::Square, S::Sharp, {{0, 0, 1440, 800}, {1, 1}, false}},
+      // One step into the same rectangle, each with its own filter.
+      {1920, 1080, A::FourThree, S::Nearest, {{240, 0, 1440, 1080}, {1, 1}, false}},
+      {1920, 1080, A::FourThree, S::Linear, {{240, 0, 1440, 1080}, {1, 1}, true}},
       // Smaller than the picture: fitted.
       {640, 480, A::FourThree, S::Integer, {{0, 0, 640, 480}, {1, 1}, false}},
   };
@@ -89,15 +99,17 @@
   }
 }
 
-// Over many output sizes: the picture stays inside, centred, in shape, and
-// the factors are the largest that fit.
-TEST(DisplayScale, EveryOutputSizeKeepsTheRules) {
+// Over many output sizes, in every aspect and scaling mode: the picture stays
+// inside, centred, in shape, the factors are the largest that fit, and the
+// last step has the right filter. Stops at the first size that breaks a rule.
+void CheckEveryOutputSize(PictureSize picture) {
   for (int w = 200; w <= 2700; w += 37) {
     for (int h = 150; h <= 1700; h += 29) {
       for (const AspectMode aspect :
            {AspectMode::FourThree, AspectMode::Square, AspectMode::Stretch}) {
-        for (const ScalingMode scaling : {ScalingMode::Sharp, ScalingMode::Integer}) {
-          const DisplayPlan plan = PlanDisplay(w, h, aspect, scaling);
+        for (const ScalingMode scaling : {ScalingMode::Sharp, ScalingMode::Integer,
+                                          ScalingMode::Nearest, ScalingMode::Linear}) {
+          const DisplayPlan plan = PlanDisplay(w, h, aspect, scaling, picture);
           const PixelRect& d = plan.destination;
           SCOPED_TRACE(Describe(w, h, aspect, scaling));
           ASSERT_GT(d.width, 0);
@@ -106,22 +118,35 @@
           ASSERT_LE(d.height, h);
           ASSERT_EQ(d.x, (w - d.width) / 2);
           ASSERT_EQ(d.y, (h - d.height) / 2);
-          const bool wholeMultiples = w >= kScreenWidth && h >= kScreenHeight;
+          const bool wholeMultiples = w >= picture.width && h >= picture.height;
           if (scaling == ScalingMode::Integer && wholeMultiples) {
-            ASSERT_EQ(d.width % kScreenWidth, 0);
-            ASSERT_EQ(d.height % kScreenHeight, 0);
-            const int kx = d.width / kScreenWidth;
-            const int ky = d.height / kScreenHeight;
+            ASSERT_EQ(d.width % picture.width, 0);
+            ASSERT_EQ(d.height % picture.height, 0);
+            // A whole multiple takes one nearest-neighbour step.
+            ASSERT_EQ(plan.preScale, ScaleFactors{});
+            ASSERT_FALSE(plan.smooth);
+            const int kx = d.width / picture.width;
+            const int ky = d.height / picture.height;
             if (aspect == AspectMode::Square) {
               ASSERT_EQ(kx, ky);
+              // One more would not fit.
+              ASSERT_TRUE(picture.width * (kx + 1) > w || picture.height * (ky + 1) > h);
             }
             if (aspect == AspectMode::Stretch) {
-              ASSERT_EQ(kx, w / kScreenWidth);
-              ASSERT_EQ(ky, h / kScreenHeight);
+              ASSERT_EQ(kx, w / picture.width);
+              ASSERT_EQ(ky, h / picture.height);
             }
-            // 4:3 pixels are 5:6; whole ones come within one step of it.
+            // 4:3 pixels have kx:ky = across:down (5:6 for 320x200, 20:27 for
+            // 720x400); whole ones come within one step of it.
             if (aspect == AspectMode::FourThree) {
-              ASSERT_LE(std::abs(5 * ky - 6 * kx), 6);
+              const int across = 4 * picture.height;
+              const int down = 3 * picture.width;
+              ASSERT_LE(std::abs(across * ky - down * kx), down);
+              // The next ky would not fit, with its kx rounded up: had that
+              // fitted, the nearest kx would have fitted too.
+              const int nextKy = ky + 1;
+              const int nextKx = (across * nextKy + down - 1) / down;
+              ASSERT_TRUE(picture.width * nextKx > w || picture.height * nextKy > h);
             }
             continue;
           }
@@ -132,20 +157,48 @@
             ASSERT_LE(std::abs(3 * d.width - 4 * d.height), 2);
           }
           if (aspect == AspectMode::Square) {
-            ASSERT_LE(std::abs(kScreenHeight * d.width - kScreenWidth * d.height), kScreenWidth);
+            ASSERT_LE(std::abs(picture.height * d.width - picture.width * d.height),
+                      picture.width);
+          }
+          if (aspect == AspectMode::Stretch) {
+            ASSERT_EQ(d.width, w);
+            ASSERT_EQ(d.height, h);
+          }
+          // One step with the mode's own filter; an Integer output too small
+          // for a whole multiple is nearest neighbour.
+          if (scaling != ScalingMode::Sharp) {
+            ASSERT_EQ(plan.preScale, ScaleFactors{});
+            ASSERT_EQ(plan.smooth, scaling == ScalingMode::Linear);
+            continue;
+          }
+          // Sharp, with room for the picture: no pre-scale only when the
+          // rectangle is an exact multiple or the largest factors are 1.
+          if (d.width >= picture.width && d.height >= picture.height) {
+            const bool exact = d.width % picture.width == 0 && d.height % picture.height == 0;
+            const ScaleFactors largest{d.width / picture.width, d.height / picture.height};
+            ASSERT_EQ(plan.smooth, !exact);
+            ASSERT_EQ(plan.preScale, exact ? ScaleFactors{} : largest);
           }
           if (plan.preScale != ScaleFactors{1, 1}) {
             ASSERT_TRUE(plan.smooth);
             // The largest whole factors that fit (at least 1).
-            ASSERT_TRUE(plan.preScale.x == 1 || kScreenWidth * plan.preScale.x <= d.width);
-            ASSERT_GT(kScreenWidth * (plan.preScale.x + 1), d.width);
-            ASSERT_TRUE(plan.preScale.y == 1 || kScreenHeight * plan.preScale.y <= d.height);
-            ASSERT_GT(kScreenHeight * (plan.preScale.y + 1), d.height);
+            ASSERT_TRUE(plan.preScale.x == 1 || picture.width * plan.preScale.x <= d.width);
+            ASSERT_GT(picture.width * (plan.preScale.x + 1), d.width);
+            ASSERT_TRUE(plan.preScale.y == 1 || picture.height * plan.preScale.y <= d.height);
+            ASSERT_GT(picture.height * (plan.preScale.y + 1), d.height);
           }
         }
       }
     }
   }
+}
+
+TEST(DisplayScale, EveryOutputSizeKeepsTheRules) {
+  CheckEveryOutputSize({kScreenWidth, kScreenHeight});
+}
+
+TEST(DisplayScale, EveryOutputSizeKeepsTheRulesForTheTextScreen) {
+  CheckEveryOutputSize(kText);
 }
 
 TEST(DisplayScale, TheFirstWindowIsTheLargestWholeMultipleThatFits) {
